The display tests can only run against the terminal types written into the source, so trying them with another description means changing and rebuilding the tests. I want to set `TEST_TERMINAL_TYPES` to a file of terminfo descriptions, such as `infocmp` prints, and have its types compiled and handed out ahead of the built-in ones. Entries with a `+` in their first name are building blocks: they should be usable through `use=`, but not be handed out. If the file cannot be read or offers no type to test, setup should fail with a message. Unset or empty, everything stays as it is.

`invent_types` feeds one fixed string, `invented`, to `tic`, points `TERMINFO` at the resulting folder, and then walks the same string to hand out the type names. Nothing in that path takes input from outside. Somebody who wants to know how the editor behaves on a terminal with an unusual description has to paste that description into the raw string and rebuild.

The function is nevertheless close to what is needed. `tic` already reads its descriptions from standard input, and the names already come from the text and not from a separate list. What is missing is a way to put more text in front of `tic`, and a name walk that copes with descriptions not written by the author of `invented`.

An environment variable is the right switch here. The signature of `invent_types` is declared in the header and used by `editor_display_test.cpp` and `terminal_model_test.cpp`, so a new parameter would reach beyond this file. A variable also works however the test binary is started. I treat a variable that is set but empty like an unset one, because that is how people commonly switch such a thing off in a shell.

I considered a second `tic` run with the path as its argument. That would put a path chosen by the user into a shell command, which then needs quoting, and it would split one compilation into two. Joining the texts is simpler: the file is read with `fopen` and `fread`, and the result goes down the pipe that is already open. It also means that a type in the file can say `use=test-least`, because both are part of the same input.

The order of the two texts matters. If the file comes first, the line numbers in the messages of `tic` match the lines of the file, which is what somebody fixing a typo needs. It also settles the case of a file without a final newline, since `invented` opens with one and so closes the last line. The consequence is that the file's types come first in `names`, which suits somebody who set the variable in order to test exactly those.

The name walk needs more care. At present it steps over one character before looking at each line, which is correct only because the raw string opens with a newline. It then skips lines that start with a tab or are empty at the very end, and takes everything up to the first `|` as the name. On a file that starts directly with an entry, the unconditional `line++` would cut off the first letter. The new walk steps only when it stands on a newline.

Take output from `infocmp`, which normally starts with a comment line such as `#	Reconstructed via infocmp`, followed by `my-term|mine,`. With only that step changed, the present rule would accept the comment line as an entry and run on to the next `|`, giving a name that holds the comment text, a newline and `my-term`. The new rule skips lines that begin with `#`, so the only name is `my-term`. Lines that begin with any white space are skipped as well, which covers continuation lines indented by spaces and blank lines in the middle of the text. An entry may also have a single name and no description, as in `my-term, am,`, so a name now ends at `|` or `,`, whichever comes first.

Descriptions copied from the terminfo sources often bring building blocks along, such as `my+keys`, which by convention carry a `+` in the name and are meant only for `use=`. They have to be compiled, otherwise the types that refer to them do not resolve. Running the editor on them makes no sense, though, since they describe only a fragment of a terminal. So they go to `tic` with everything else and are left out of the returned names.

As a complete example, suppose the file holds the single line `my-term|mine, cub@, use=xterm,`. Today the variable means nothing, and `names` starts with `test-no-column`. Afterwards `tic` receives that line followed by `invented`, and `names` starts with `my-term` and then `test-no-column`. `TERMINFO` points at the folder in both cases, so a lookup of `my-term` finds the compiled entry. With the variable unset, the text is exactly `invented`. The walk then gives the same names in the same order, because each entry there has its `|` before any comma and no name contains a `+`.

Failures must be loud. If a mistyped path were ignored, the tests would pass on the built-in types and suggest that the user's terminal is fine. So an unreadable file prints the reason through `perror` and makes `invent_types` return false, which the tests already assert on. A folder can usually be opened with `fopen` and fails only when it is read, hence the `ferror` check after the loop. A file with no usable name, for instance one with only comments or building blocks, gets its own message and also fails. The reading happens before `mkdtemp`, so none of these failures leaves a temporary folder behind.

A faulty description still fails where it does today, at the check of `pclose`, with the messages of `tic` in the test output. A relative path is resolved against the working directory of the test binary, so an absolute path is the safer choice when a test runner changes directory. I see no need for code there, since the `perror` message repeats the path as given.

A test should pin that, with the variable pointing at a small file, the names begin with the file's type, leave out a comment line and a `+` entry, and still contain `test-no-column`. It should also check that a missing file gives false. Each such case needs its own process, because `folder` is static and `mkdtemp` fills in its X's once, so a second successful setup in one process is not possible. The existing checks run with the variable unset and should not notice anything.

@@ -5,10 +5,13 @@
  * `read_description` fill the map from the capability table, with `pattern` and `parts`
  * normalising the strings. It puts the library's previous terminal back afterwards. `invent_types`
  * compiles the types in `invented` with `tic` into a temporary folder and points `TERMINFO` at it,
- * so later lookups of those names find them.
+ * so later lookups of those names find them. When the environment variable `TEST_TERMINAL_TYPES`
+ * names a file of terminfo descriptions, the types in it are compiled together with the invented
+ * ones, and their names come first.
  */
 #include "terminal_type.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -141,6 +144,60 @@
     }
     set_curterm(before);
     return type;
+}
+
+// ---- types from a file ----
+
+// The first name of each type that the descriptions offer for testing.
+static std::vector<std::string>
+described_names(const std::string &descriptions)
+{
+    std::vector<std::string> found;
+    for (const char *line = descriptions.c_str(); line != nullptr; line = strchr(line, '\n')) {
+        // All lines but the first are reached by the newline before them.
+        if (*line == '\n')
+            line++;
+        // Lines led by white space continue an entry or are blank, `#` starts a comment, and the
+        // final newline leads to `\0`.
+        if (*line == '\0' || *line == '#' || isspace(static_cast<unsigned char>(*line)))
+            continue;
+        // The name is all before the first `|`, as in `test-no-column`, or before the `,` of an
+        // entry that has just one name.
+        std::string name(line, strcspn(line, "|,"));
+        // By convention a `+` marks a building block for `use=`, which is no whole terminal.
+        if (name.find('+') == std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Appends the file that `TEST_TERMINAL_TYPES` names, if it names one. False, with a message, when
+// the file cannot be read or has no type to test.
+static bool
+read_own_types(std::string *descriptions)
+{
+    const char *path = getenv("TEST_TERMINAL_TYPES");
+    if (path == nullptr || *path == '\0')
+        return true;
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        perror(path);
+        return false;
+    }
+    char chunk[4096];
+    size_t length;
+    while ((length = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        descriptions->append(chunk, length);
+    // A folder can be opened like a file and fails only here.
+    bool complete = ferror(file) == 0;
+    if (!complete)
+        perror(path);
+    fclose(file);
+    if (complete && described_names(*descriptions).empty()) {
+        fprintf(stderr, "%s: no terminal type to test\n", path);
+        return false;
+    }
+    return complete;
 }
 
 // ---- types that lack something ----
@@ -175,6 +232,12 @@
 bool
 invent_types(std::vector<std::string> *names)
 {
+    // The file comes first, so the line numbers in the messages of `tic` are its own. The newline
+    // that opens `invented` ends its last line if need be.
+    std::string descriptions;
+    if (!read_own_types(&descriptions))
+        return false;
+    descriptions += invented;
     // Static, because `mkdtemp` fills in the X's in place and the captureless `atexit` lambda must
     // reach the same name.
     static char folder[] = "/tmp/terminal_types.XXXXXX";
@@ -187,7 +250,7 @@
     FILE *compiler = popen(command.c_str(), "w");
     if (compiler == nullptr)
         return false;
-    fputs(invented, compiler);
+    fputs(descriptions.c_str(), compiler);
     if (pclose(compiler) != 0)
         return false;
     setenv("TERMINFO", folder, 1);
@@ -196,13 +259,7 @@
         if (system(remove.c_str()) != 0)
             perror(folder);
     });
-    for (const char *line = invented; line != nullptr; line = strchr(line, '\n')) {
-        line++;
-        // The raw string opens with a newline, so each step skips one. Tab-led lines continue an
-        // entry, and the final newline leads to `\0`. The name is all before the first `|`, as in
-        // `test-no-column`.
-        if (*line != '\t' && *line != '\0')
-            names->push_back(std::string(line, strcspn(line, "|")));
-    }
+    for (const std::string &name : described_names(descriptions))
+        names->push_back(name);
     return true;
 }
